The drawing tests can miss misplaced painting. The wrapping cases compare only the bottom that DrawWrappedText returns, so text on the wrong rows, or ink for an empty text, goes unnoticed. No check pins the column where a wrapped line starts. The backdrop test draws on a white surface, so its white band looks the same painted or not, and the end of the beige band is unchecked. Make the tests confirm where the text ink lands, that wrapped lines start at the left bound, and that the backdrop's bands are painted and end where documented.

The wrapping cases run DrawWrappedText once per case and compare one number, the returned bottom, with 30 plus the line count times LineHeight(). That number is arithmetic inside the function. It says how many lines were counted, but not whether anything was painted, or on which rows. A version that returned the right bottom and drew its text ten rows too high would satisfy the loop.

The cases also share one canvas. While only the return value matters this is harmless, but as soon as I look at pixels, the ink of earlier cases would mix with the ink of the current one. Each case therefore needs a blank surface before it draws. That is a second use for filling the canvas with a chosen colour, so a small Fill helper serves both the wrapping loop and the backdrop test.

The existing InkRight gives only the right-most inked column, and the caller has to pass the width although the canvas already carries it. To pin placement I need the left, top and bottom as well. I prefer one helper that returns all four extremes to three more scanning functions beside InkRight. RECT already has the four fields. The usual RECT convention puts right and bottom one past the end, whereas here they are the inked column and row themselves, so the comment has to say so.

InkRight calls GetPixel for each position. Scanning a whole 600 by 200 canvas that way means 120000 calls per look, and the loop now looks once per case. GetBitmapPixels is declared in the drawing header as giving what GetPixel would give at a fraction of the cost, so I read the bitmap once and scan a vector. The helper checks the returned pixel count, because a refused read would otherwise leave a buffer of zeros that passes for black ink.

With the box available, the loop can check the painting against the returned bottom. The ink must not start above row 30, must end before bottom, must reach into the last counted line, and must not pass the right bound. For the right bound I allow equality with 10 + c.right, the same kind of allowance that the overlong-word test makes with 10 + wide, because antialiasing can touch the neighbouring column.

The empty text shows the difference well. Its expected line count is 0, so today the case passes as long as the function returns 30, even if something was drawn on the way. Under the new lines the canvas is white before the call, the box must come back as -1, and any stray pixel fails the case. The other checks make no sense without ink, so this case skips them.

The loop still does not say where a line starts horizontally. Fixed numbers would depend on the side bearing of the letters in whatever font stands in for Arial, so I take the expected box from TextOut instead. A separate canvas gets "alpha" at (10, 30), and its ink box is the reference. DrawWrappedText then draws three times the same word with a bound that leaves room for only one word per line. Each line must show exactly that box, moved down by a multiple of the line height.

I put blanks before and after the words on purpose. The documented behaviour is wrapping between left and right, and blanks around the words should take no space on the line. If the leading blanks were drawn, or the blank at a break moved to the next line, the word would shift to the right and ink.left would differ from word.left. Comparing a single word per line also keeps the test independent of whether the function draws word by word or line by line. The rows above 30 and below the third line must stay clean.

The overlong-word test keeps its three comparisons with the same bounds. Only the way to obtain the right-most column changes, from InkRight with an explicit 600 to the right field of the box. Nothing is loosened there, since the scan covers the same rows and the canvas is 600 wide.

The backdrop test has a different weakness. The canvas starts white and the probes at (0, 475) and (400, 479) expect white, so they pass even if DrawBackdrop leaves those five rows alone. The same holds for the probe at (800, 100), where a white overrun past the width would not show. Filling the canvas with magenta first removes the ambiguity. An unpainted row 475 now reads RGB(255, 0, 255) and fails, while a painted one still reads white. The probe at x 800 now expects magenta, and a second one at row 477 watches the right end of the white band.

The header describes the beige band as 500 rows, and with y at 475 it begins at row 480, so its last row is 979 and row 980 should be untouched. The present canvas is 700 rows high and cannot show that end. I make it 1000 rows high and probe both rows at x 0 and x 799. A band one row too short or too long then fails at a named coordinate, because the loop already prints x and y. I keep the probe table rather than compare all pixels, since the band edges are where a mistake would appear.

The expectations rest on the documented contract and on the existing checks, and I have not confirmed them against the body of the drawing routines. The 500-row end of the beige band is the one that deserves a look on the first run, because no present probe goes beyond row 699. The brush that Fill creates goes into ScopedGdiObject from the guard header, which this file already includes, so it is deleted on return.

@@ -1,4 +1,7 @@
 // The program's drawing routines, drawn into an off-screen bitmap and read back.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "main/program.h"
@@ -24,23 +27,36 @@
         SelectObject(dc, previousFont);
         DeleteObject(font);
     }
-    // The right-most inked column in rows top .. bottom - 1, or -1.
-    int InkRight(int top, int bottom, int width) const
+    // The outermost inked columns and rows within rows top .. bottom - 1 (right and
+    // bottom are inked themselves), or all -1 without ink.
+    RECT Ink(int top, int bottom) const
     {
-        for (int x = width - 1; x >= 0; --x) {
-            for (int y = top; y < bottom; ++y) {
-                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-                    return x;
+        std::vector<COLORREF> pixels((size_t)width * height);
+        EXPECT_EQ(GetBitmapPixels(dc, width, height, pixels.data()), width * height);
+        RECT ink = {-1, -1, -1, -1};
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixels[y * width + x] != RGB(255, 255, 255)) {
+                    ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                    ink.top = ink.top < 0 ? y : ink.top;
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = y;
                 }
             }
         }
-        return -1;
+        return ink;
     }
     int Width(const char* text) const
     {
         SIZE size = {0, 0};
         GetTextExtentPoint32(dc, text, (int)strlen(text), &size);
         return size.cx;
+    }
+    void Fill(COLORREF colour)
+    {
+        const ScopedGdiObject brush(CreateSolidBrush(colour));
+        const RECT all = {0, 0, width, height};
+        FillRect(dc, &all, brush.object);
     }
     int LineHeight() const
     {
@@ -69,9 +85,41 @@
         {"", 100, 0},
     };
     for (const Case& c : cases) {
+        canvas.Fill(RGB(255, 255, 255)); // so that the ink is this case's alone
         const int bottom = DrawWrappedText(canvas.dc, 1, 10, 20, c.text, 10, 10 + c.right);
         EXPECT_EQ(bottom, 30 + c.lines * canvas.LineHeight()) << c.text << " / " << c.right;
+        const RECT ink = canvas.Ink(0, canvas.height);
+        if (c.lines == 0) {
+            EXPECT_EQ(ink.right, -1) << c.text << " / " << c.right;
+            continue;
+        }
+        EXPECT_GE(ink.top, 30) << c.text << " / " << c.right;
+        EXPECT_LT(ink.bottom, bottom) << c.text << " / " << c.right;
+        EXPECT_GE(ink.bottom, bottom - canvas.LineHeight()) << c.text << " / " << c.right;
+        EXPECT_LE(ink.right, 10 + c.right) << c.text << " / " << c.right;
     }
+}
+
+TEST(DrawWrappedText, EveryLineStartsAtTheLeft)
+{
+    Canvas reference(600, 200);
+    TextOut(reference.dc, 10, 30, "alpha", 5);
+    const RECT word = reference.Ink(0, reference.height);
+    ASSERT_GE(word.left, 0);
+
+    Canvas canvas(600, 200);
+    const int line = canvas.LineHeight();
+    const int right = 10 + canvas.Width("alpha") + 1; // room for one word a line
+    DrawWrappedText(canvas.dc, 1, 10, 20, "  alpha alpha alpha  ", 10, right);
+    for (int i = 0; i < 3; ++i) {
+        const RECT ink = canvas.Ink(30 + i * line, 30 + (i + 1) * line);
+        EXPECT_EQ(ink.left, word.left) << i;
+        EXPECT_EQ(ink.right, word.right) << i;
+        EXPECT_EQ(ink.top, word.top + i * line) << i;
+        EXPECT_EQ(ink.bottom, word.bottom + i * line) << i;
+    }
+    EXPECT_EQ(canvas.Ink(0, 30).right, -1);
+    EXPECT_EQ(canvas.Ink(30 + 3 * line, canvas.height).right, -1);
 }
 
 TEST(DrawWrappedText, AWordWiderThanTheLineStandsAloneAndOverruns)
@@ -82,14 +130,16 @@
     const int line = canvas.LineHeight();
     EXPECT_EQ(bottom, 3 * line);
     // The lone word is drawn whole on the second line, past the right bound.
-    EXPECT_GT(canvas.InkRight(line, 2 * line, 600), 10 + wide / 2 + 5);
-    EXPECT_LE(canvas.InkRight(line, 2 * line, 600), 10 + wide);
-    EXPECT_LT(canvas.InkRight(0, line, 600), 10 + wide / 2);
+    EXPECT_GT(canvas.Ink(line, 2 * line).right, 10 + wide / 2 + 5);
+    EXPECT_LE(canvas.Ink(line, 2 * line).right, 10 + wide);
+    EXPECT_LT(canvas.Ink(0, line).right, 10 + wide / 2);
 }
 
 TEST(DrawBackdrop, ThreeBandsAcrossTheWidth)
 {
-    Canvas canvas(820, 700);
+    const COLORREF untouched = RGB(255, 0, 255); // no band's colour, so the white one shows
+    Canvas canvas(820, 1000);
+    canvas.Fill(untouched);
     DrawBackdrop(canvas.dc, 475);
     struct Probe {
         int x, y;
@@ -99,7 +149,9 @@
         {0, 0, RGB(207, 224, 243)},     {799, 474, RGB(207, 224, 243)},
         {0, 475, RGB(255, 255, 255)},   {400, 479, RGB(255, 255, 255)},
         {0, 480, RGB(232, 217, 187)},   {799, 699, RGB(232, 217, 187)},
-        {800, 100, RGB(255, 255, 255)}, // nothing beyond x 800
+        {0, 979, RGB(232, 217, 187)},   {799, 979, RGB(232, 217, 187)},
+        {0, 980, untouched},            {799, 980, untouched}, // beige is 500 rows
+        {800, 100, untouched},          {800, 477, untouched}, // nothing beyond x 800
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), p.colour) << p.x << "," << p.y;
